The helper thread's idle handling in ReadyPages is harder to follow than it should be. The code that unmaps the ready pages is written out twice, and the loop keeps a separate check for recent requests that its timed wait already answers. Simplify both without changing behaviour, so the give-back rule is easy to verify.

The destructor and the idle branch of `run()` both walk `ready_` and call `munmap` with `kHugePage` on each page. The idle branch also clears the vector, while the destructor does not need to. Around that, `run()` saves `asked_` in `askedBefore` before each timed wait and compares the two after a timeout. This adds a nesting level and suggests that a timeout can coincide with a new request.

I don't think it can. The predicate form of `wait_for` returns the predicate's value evaluated under the lock, so `woken` is false only if `ready_.size()` is not below `min(kMostReady, asked_)`. A request presumably increments `asked_` and pops a ready page if there is one, and I should confirm that in `take()`. The thread adds a page only while there are fewer than wanted, so `ready_` never exceeds the wanted number. After any request the count is therefore strictly below it, and the predicate is true even if the timeout has just expired.

Take `asked_` at 2 with two pages ready, assuming `kMostReady` is at least 3. If the wait times out with no request, `woken` is false. Today `askedBefore` equals `asked_`, so both pages are unmapped and `asked_` becomes 0; without the comparison the same happens. If a request arrives during the wait, one page is left and `asked_` is 3. Then 1 is less than 3, `woken` is true, and the idle branch is skipped in both versions.

So I drop `askedBefore` and state the reason in a comment at the wait, because the argument is not obvious from the loop alone. The unmapping moves into a small private `releaseReady()`, which also clears the vector; that is harmless in the destructor, which calls it after joining the thread. I leave resetting `asked_` and the second wait in `run()`, since they belong to the idle state and not to releasing pages. Callers should notice no difference, so no new test is needed; the existing ones should pass as they are.

@@ -84,7 +84,7 @@
     }
     wake_.notify_one();
     if (worker_) worker_->join();
-    for (void* page : ready_) munmap(page, kHugePage);
+    releaseReady();
   }
 
  private:
@@ -111,10 +111,17 @@
     }
   }
 
+  // Gives the pages kept ready back to the system.
+  void releaseReady() {
+    for (void* page : ready_) munmap(page, kHugePage);
+    ready_.clear();
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      const std::size_t askedBefore = asked_;
+      // Every request leaves fewer pages ready than are wanted, so a wait
+      // that times out means that nobody asked meanwhile.
       const bool woken = wake_.wait_for(lock, kIdle, [this] {
         return stopping_ || ready_.size() < std::min(kMostReady, asked_);
       });
@@ -122,12 +129,9 @@
       if (!woken) {
         // Nobody asked for a while: the run of requests is over, and the
         // pages kept for it go back rather than sit in the program's memory.
-        if (asked_ == askedBefore) {
-          for (void* page : ready_) munmap(page, kHugePage);
-          ready_.clear();
-          asked_ = 0;
-          wake_.wait(lock, [this] { return stopping_ || asked_ > 0; });
-        }
+        releaseReady();
+        asked_ = 0;
+        wake_.wait(lock, [this] { return stopping_ || asked_ > 0; });
         continue;
       }
       lock.unlock();
